The update test compares the controller's parameter values with the snapshot only when nothing was uploaded or the update ended with Done. If the read-back found differences, a key change was not confirmed, or the user stopped before the read-back, the values go unchecked, although the backup has already been sent back. The same holds for a stop before the restore, where the controller must hold its factory values. Please have the test verify what the controller holds after these endings too, and whether the outcome reports a started restore. A failure should name the affected keys.

The fault is in the condition that guards the value comparison at the end of the test. It reads `!uploaded || c.end == End::Done`, so the values are compared with `before` only if no firmware bytes were sent or the update ended perfectly. The comment above it justifies this by saying that after any other ending the controller may hold its factory values. That is too broad: it mixes endings where the contents really are uncertain with endings where they are fully determined.

What determines the contents is how far the update got, not whether its verdict is `Done`. Once the Restore step has run, the saved set has been sent to the controller. This is true when `c.step` is nullopt, because every step ran, and also when it is `Step::Verify`, because the user stopped in front of the read-back. I therefore want a local `sentBack`, computed from `c.step`, to take the place of the test for `End::Done`. `UpdateOutcome` also has a `restoreStarted` field, documented as saying that the transfer of the backup began, so the same local gives its expected value.

Once those endings are included, plain equality with `before` is no longer right for all of them. With a simulator fault that ignores one key's change, the controller keeps its own value for that key, and the case already lists the key in `differing`. The correct expectation is that the set of keys deviating from `before` is exactly `c.differing`. When that list is empty, this is as strict as the present array comparison, so the endings checked today lose nothing. The struct's comment has to mention this second meaning of `differing`.

A stop in front of the Restore step is determined as well, but against a different reference. By then the controller has restarted and answered, and nothing has been sent to it, so it should hold factory values. The simulator documents that a reset after an upload starts from factory parameters. I take a `factory` snapshot directly after `controllerOn(3)`, before the test moves any key, rather than writing factory numbers into the test, which would duplicate the simulator's table.

For the comparison I add a small helper, `keysThatDiffer`, that walks `ParameterStore::keys()` next to two value arrays, which the store documents as being in the same order. Another way would be to build an expected array by patching the `differing` keys into `before`. That works, but a mismatch would then print two arrays of 38 value areas with 16 bytes each. A list of keys tells the reader at once which parameter is wrong, and it compares directly with `c.differing`.

Take a case that ran every step, ended with `End::Differences` and lists 0x0506 in `differing`. Under the present condition `uploaded` is true and the end is not `Done`, so the comparison is skipped, and a restore that also damaged key 0x0000 on the controller would have to be caught elsewhere, if at all. With the new lines `sentBack` is true and the helper must return exactly 0x0506; a damaged 0x0000 would add a second key and fail the case.

Now take a stop in front of `Step::Restore`. The test set key 0x0000 to 1234 beforehand. Today nothing looks at the values in this ending, so an update that wrote the backup back despite the stop would not be noticed by this comparison. With the new lines `sentBack` is false, `restoreStarted` must be false, and the held values must match `factory` in every key. If 1234 were back in the controller, the helper would report 0x0000.

Two kinds of ending stay without a value comparison on purpose: a checksum mismatch, and an update that ends in the Restart step. The simulated controller may still be on its way out of the bootloader at that moment, so either set of values could be there, and a check would depend on timing. The new comment gives this narrower reason in place of the old general one. `restoreStarted` is still checked in these endings, because it does not depend on when the controller restarts.

@@ -41,7 +41,8 @@
 };
 
 // step is where the update ended, with nullopt when it ran past the last step; differing lists the
-// keys the read-back found different.
+// keys the read-back found different. Once the backup was sent back, they are also the only keys
+// that the controller holds with another value than before the update.
 struct UpdateCase {
     const char* name;
     std::function<void(Device&, ScriptedFrontEnd&)> script;
@@ -54,6 +55,22 @@
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+// What ParameterStore::values() returns: every value, in keys() order.
+using ParameterValues = std::array<quorlink::sim::ValueArea, 38>;
+
+// The keys whose values differ, ascending: a failed check then names the keys instead of dumping
+// the bytes of both sets.
+std::vector<std::uint16_t> keysThatDiffer(const ParameterValues& held, const ParameterValues& expected)
+{
+    std::vector<std::uint16_t> differing;
+    const auto keys = ParameterStore::keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (held[i] != expected[i])
+            differing.push_back(keys[i]);
+    }
+    return differing;
+}
 
 using Step = UpdateStep;
 using End = UpdateEnd;
@@ -94,6 +111,9 @@
     const UpdateCase& c = GetParam();
     // Port 3 is the port that confirmRestart must later receive.
     Device& device = controllerOn(3);
+    // The controller starts with its factory values, and the restart after an upload brings them
+    // back.
+    const auto factory = device.parameters().values();
     // These two keys are moved away from their factory values so that the restore has work to do;
     // they are the keys the two read-back failure cases target.
     device.parameters().setLong(0x0000, 1234);
@@ -133,10 +153,16 @@
     // A checksum mismatch still sent the bytes to the bootloader, although nothing was flashed.
     const bool uploaded = flashed || c.end == End::ChecksumMismatch;
     EXPECT_EQ(device.bootloaderBytes().size(), uploaded ? 6u + 8193 + 1 : 0u);
-    // After any other ending the controller may hold its factory values, so the values are
-    // compared only where they must equal the snapshot.
-    if (!uploaded || c.end == End::Done) {
-        EXPECT_EQ(device.parameters().values(), before) << "nothing flashed, or every key back";
+    // The backup was sent back when every step ran, or when only the read-back is missing.
+    const bool sentBack = !c.step || c.step == Step::Verify;
+    EXPECT_EQ(o.restoreStarted, sentBack);
+    // After a checksum mismatch, or an end in the Restart step, the controller may or may not have
+    // restarted yet, so its values are not compared there.
+    const auto held = device.parameters().values();
+    if (!uploaded || sentBack) {
+        EXPECT_EQ(keysThatDiffer(held, before), c.differing) << "nothing flashed, or every key sent back";
+    } else if (c.step == Step::Restore) {
+        EXPECT_EQ(keysThatDiffer(held, factory), std::vector<std::uint16_t>()) << "restarted, and nothing sent back";
     }
     EXPECT_FALSE(app.isConnected());
     EXPECT_EQ(app.connectionMode, mode) << "the wait opens by port, the user's way of connecting stays";
